In the bar column of the progress tree, the green and red parts do not always fit the bar. When correct and missed together take the full width, red can run past the right edge, and it runs much further when a question counts as both. The colours also cover the bar's outline, and a very small share shows no colour at all. Keep both parts inside the outline so that it stays visible, give red precedence where the two compete for room, and let a small missed share still show, so learners can trust the bar at a glance.

The paint method reads the correct and missed shares from the item data and turns each into a pixel width by multiplying by bar.width() and rounding to the nearest pixel. It then draws the green rectangle from the left edge of the bar and the red one directly after it. Nothing compares the sum of the two widths with the width of the bar, so the red rectangle ends wherever the arithmetic puts it.

Rounding alone is enough to break this. Take 12 questions with 6 correct and 6 missed in a bar 151 pixels wide. Each share is 0.5, so each width is 75.5 plus 0.5, which gives 76. The two rectangles cover 152 pixels, and the last red column lies outside the bar.

The larger overflow comes from what the figures mean. In ProgressFigures, correct counts questions answered right at least once, and missed counts questions missed and not answered right since. By that wording, a question answered right and later missed belongs to both, so the shares can add up to more than 1. With 12 questions, 12 correct and 3 of them missed again, a 150-pixel bar gets 150 green pixels and then 38 red ones, all of the red beyond the bar. The bar is inset by only 3 pixels on the right, so that red also leaves the cell.

Two smaller faults sit in the same lines. The outline is drawn first, and the coloured rectangles start at bar.x() and bar.y() with the full bar.height(), so they paint over the outline wherever they lie. Also, 1 missed question out of 400 in a 150-pixel bar gives 0.375 plus 0.5, which truncates to 0. The bar then shows no red although there is still something to retry.

I want the layout decided in one step that knows the available width and both shares, instead of two independent roundings. The space to divide is the bar shrunk by one pixel on each side, which is exactly the area within the outline. A helper works out a single part's width: zero for a zero share, otherwise the nearest pixel, held between 1 and the available width. A second helper places the two parts side by side and returns their rectangles, so paint only has to fill them.

When both parts do not fit, one of them has to give way, and I let it be the green one. Limiting red to whatever green leaves would be the shorter change, but in the example with 12 correct and 3 missed it would remove red entirely, and those are the questions that need attention. Scaling both parts down in proportion would make each of them disagree with its own share. So the missed width is settled first, and the correct width is limited to what remains.

With that rule, the 151-pixel bar has 149 pixels inside its outline. Red takes 75 and green is limited to 74, so they fill the space exactly. The 150-pixel bar has 148 pixels inside: with 12 correct and 3 missed, red takes 37 and green takes 111. The single missed question out of 400 now gets one red pixel. An ordinary row with 3 of 12 correct and nothing missed gets 37 green pixels instead of 38, because the outline is no longer part of the divided width.

A very narrow column needs some care, because shrinking the bar can leave a width of zero or less. I treat a negative width as zero before dividing it. The width helper returns 0 when there is no room, which also keeps std::clamp from being called with an upper bound below its lower one. If only one pixel is available and both shares are above zero, red takes it and green gets none, which follows from the same precedence. The file already relies on std::max, and since I now add std::min and std::clamp, I include the algorithm header directly.

The roles, the shares, the two colours and the position of the percentage text stay as they are, so the call in the progress dialog needs no change. A test should paint the delegate into an image and check three things: that the outline colour survives along the left edge of a row with a green part, that no red appears to the right of the bar for the 12 correct and 3 missed case, and that 1 missed out of 400 leaves a red column. The 151-pixel case with equal shares is worth adding as well, since it exercises the rounding without any overlap in the counts.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints the bar column of the progress tree. SetProgressBar stores the cell's text and
  * three figures under the item data roles. ProgressBarDelegate reads those roles back to draw the
- * green and red bar, with the ready percent written over it.
+ * green and red bar inside its outline, with the ready percent written over it. Where the two parts
+ * do not both fit, the red one keeps its width and the green one gives way.
  */
 #include "ProgressBars.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace form {
 
 namespace {
@@ -18,6 +21,36 @@
 double Share(int part, int whole)
 {
     return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+}
+
+// The two coloured parts of a bar, side by side.
+struct BarParts {
+    QRect correct;
+    QRect missed;
+};
+
+// The pixels a share takes of width, rounded to the nearest: 148 pixels at 0.25 give 37. A share
+// above zero gets at least one pixel, so that a single question of a long book still shows.
+int PartWidth(double share, int width)
+{
+    if (share <= 0.0 || width <= 0)
+        return 0;
+    return std::clamp(static_cast<int>(width * share + 0.5), 1, width);
+}
+
+// Divides the inside of a bar between its parts, the correct one on the left. Rounding can make the
+// two wider than the bar, and so can a question answered right once and missed since, which counts
+// in both shares. The missed part then keeps its width, as it is what needs work.
+BarParts DivideBar(const QRect& inside, double correct, double missed)
+{
+    const int width = std::max(inside.width(), 0);
+    const int missedWidth = PartWidth(missed, width);
+    const int correctWidth = std::min(PartWidth(correct, width), width - missedWidth);
+    BarParts parts;
+    parts.correct = QRect(inside.x(), inside.y(), correctWidth, inside.height());
+    // The missed part starts where the correct part ends.
+    parts.missed = QRect(inside.x() + correctWidth, inside.y(), missedWidth, inside.height());
+    return parts;
 }
 } // namespace
 
@@ -42,12 +75,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
 
     const QRect bar = option.rect.adjusted(3, 2, -3, -2);
-    const double correct = index.data(kCorrectShareRole).toDouble();
-    const double missed = index.data(kMissedShareRole).toDouble();
-    // Widths round to the nearest pixel: a 150-pixel bar at 0.25 correct gives 38, since 37.5 plus
-    // 0.5 is truncated to 38.
-    const int correctWidth = static_cast<int>(bar.width() * correct + 0.5);
-    const int missedWidth = static_cast<int>(bar.width() * missed + 0.5);
+    // The parts lie one pixel in from each side, so that the outline stays visible around them.
+    const BarParts parts = DivideBar(bar.adjusted(1, 1, -1, -1), index.data(kCorrectShareRole).toDouble(),
+                                     index.data(kMissedShareRole).toDouble());
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->setBrush(option.palette.color(QPalette::Base));
@@ -56,10 +86,9 @@
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(60, 150, 70));
-    painter->drawRect(bar.x(), bar.y(), correctWidth, bar.height());
+    painter->drawRect(parts.correct);
     painter->setBrush(QColor(200, 60, 50));
-    // The missed part starts where the correct part ends.
-    painter->drawRect(bar.x() + correctWidth, bar.y(), missedWidth, bar.height());
+    painter->drawRect(parts.missed);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       QString("%1%").arg(index.data(kReadyPercentRole).toInt()));
